An item column in exif-entries.tsv that is mistyped is either read as some other expectation or stops the loading of the cases without naming the column. For example, a column holding just 37 silently expects item 37 to read "37". A column that is not item=text, with a whole item number from 1 to 95, should fail its own case and be quoted in the failure, while the case's good columns stay in force.

LoadEntryCases takes each column after the first three, looks for '=' and passes whatever stands before it to std::stoi. It never checks that find succeeded. When there is no '=', eq is npos, so substr(0, eq) is the whole column. Because eq + 1 wraps to 0, the expected text is the whole column too. std::stoi is also lenient, since it stops at the first character that is not a digit and ignores the rest. When there is no digit at all, it throws from the loader. That probably happens while gtest is still registering the parameterised cases, so the run would end without saying which row is wrong.

Two inputs show the difference. The column "37" currently becomes the pair 37 and "37", a check nobody wrote. It then fails as if the reader were wrong, or passes if the text happens to match. The column "3x=1" becomes item 3 with the text "1", so a typing slip checks the maker. With the new parsing, both columns land in badColumns unchanged and add nothing to items. A good column such as "37=BADDATA" still gives item 37 and BADDATA, and "5=a=b" still splits at the first '=' only.

I could report the problem from the loader with ADD_FAILURE, much as DataRows does for an empty file. However, a failure raised there belongs to no case, and it would also show up when only other tests are selected. Keeping the bad columns in the EntryCase lets ReadsAsExpected report them under the case's own name, in both byte orders. I use ADD_FAILURE rather than a fatal assertion, so the remaining columns of the row are still compared in the same run.

For the number I use std::from_chars and require it to stop exactly at the '='. It does not throw, and it leaves item at 0 both for an empty number and for one too large for an int, so a single range check covers those cases as well. The upper bound is kAllItemCount, which is 95. Item 0 has to be refused explicitly, because ExifItemTexts has a slot 0 that is not an item, and an expectation of "---" there would probably pass while checking nothing. An item above 95 makes its index operator throw, which says little about the column. One strictness is new: std::stoi skips leading spaces and from_chars does not, so a column with a space before its number now counts as malformed. The existing rows probably have none, but that still has to be checked against the data file.

Moving the parsing of one column into its own function makes it testable without a deliberately broken row in the data file. The test should pin down that good and bad columns are kept apart and in order. It needs a missing '=', an empty number, trailing characters after the digits, and the values 0 and 96 on either side of the valid range. It should also include a text that itself contains '='.

@@ -3,6 +3,8 @@
 
 #include "exif/TagRules.h"
 #include "support/DataRows.h"
+
+#include <charconv>
 
 namespace kamelune::test {
 
@@ -12,19 +14,42 @@
     std::string name, layout;
     std::vector<Entry> entries;
     std::vector<std::pair<int, std::string>> items;
+    std::vector<std::string> badColumns; // item columns that are not item=text, as written
 };
+
+// Adds one item=text column to the case. A column without '=', or whose item is not a whole number
+// from 1 to kAllItemCount, goes to badColumns, so that the case itself fails and names it.
+void AddItemColumn(EntryCase& c, const std::string& column) {
+    const auto eq = column.find('=');
+    int item = 0; // stays 0 when there is no number or it does not fit
+    if (eq != std::string::npos) {
+        const char* end = column.data() + eq;
+        if (std::from_chars(column.data(), end, item).ptr != end) item = 0;
+    }
+    if (item >= 1 && item <= kAllItemCount)
+        c.items.emplace_back(item, Unescape(column.substr(eq + 1)));
+    else
+        c.badColumns.push_back(column);
+}
+
+TEST(EntryColumns, KeepMalformedOnesApart) {
+    EntryCase c;
+    for (const char* column : {"37=BADDATA", "37", "=BADDATA", "3x=1", "0=---", "96=1", "5=a=b"})
+        AddItemColumn(c, column);
+    EXPECT_EQ(c.items,
+              (std::vector<std::pair<int, std::string>>{{37, "BADDATA"}, {5, "a=b"}}));
+    EXPECT_EQ(c.badColumns,
+              (std::vector<std::string>{"37", "=BADDATA", "3x=1", "0=---", "96=1"}));
+}
 
 std::vector<EntryCase> LoadEntryCases() {
     std::vector<EntryCase> cases;
     // Columns 0 to 2 hold the name, the layout and the ';'-separated entries. Every later column
     // is item=text, so "37=BADDATA" expects item 37 to read BADDATA.
     for (const auto& fields : DataRows("exif-entries.tsv")) {
-        EntryCase c{fields.at(0), fields.at(1), Entries(fields.at(2)), {}};
-        for (std::size_t f = 3; f < fields.size(); ++f) {
-            const auto eq = fields[f].find('=');
-            c.items.emplace_back(std::stoi(fields[f].substr(0, eq)),
-                                 Unescape(fields[f].substr(eq + 1)));
-        }
+        EntryCase c{fields.at(0), fields.at(1), Entries(fields.at(2)), {}, {}};
+        for (std::size_t f = 3; f < fields.size(); ++f)
+            AddItemColumn(c, fields[f]);
         cases.push_back(std::move(c));
     }
     return cases;
@@ -34,6 +59,8 @@
 
 TEST_P(EntryText, ReadsAsExpected) {
     const auto& [c, order] = GetParam();
+    for (const auto& column : c.badColumns)
+        ADD_FAILURE() << "not item=text with an item from 1 to " << kAllItemCount << ": " << column;
     TiffLayout tiff;
     // IFD0 always starts with a Make entry, so every case has a non-empty IFD0 whatever its
     // layout.
